The uncertainty tests exercise budgets only at the default coverage factor of 2, and they give the resolution and repeatability components only a sensitivity of 1. A budget at another coverage factor, or one whose digit and scatter are stated in a different unit from the result, could go wrong unnoticed. Please cover both, with figures worked out by hand: the expanded uncertainty, the test uncertainty ratio, the pass or conditional verdict, and the certificate's JSON. A negative or undefined sensitivity belongs there too. These figures end up on calibration certificates. Existing checks should stay as they are.

A budget has two adjustable quantities that these tests barely move. One is the coverage factor `K`, which defaults to 2.0 and multiplies the combined uncertainty. The other is each component's sensitivity, which carries its figure into the result's unit. A test that leaves a factor at its default cannot tell code that uses the field from code that has the default written in.

The output point shows the first gap. Its ratio of 0.92372 and its two verdicts at 2 µA of error all rest on `b.Expanded()` at k = 2. If that function multiplied by a literal 2 instead of `K`, those checks would still hold. The same is true of the JSON, where a constant in the "k" field would satisfy a budget that never sets the factor.

The simplest way to expose this is to reuse the output budget, change only `b.K` to 3.0 and ask again. The combined figure must remain 0.00866059 mA, because the coverage factor has no part in the root-sum-square. The expanded one must become 0.0259818 mA, and the ratio against 0.016 mA falls from 0.92372 to 0.615816. Keeping the components identical means a failure can only come from the factor.

The verdict at the existing 0.016 mA tolerance would not show the difference, since guarded acceptance already gives conditional at k = 2. I therefore judge the same 0.002 mA error against 0.020 mA. At k = 2 the error plus U is about 0.01932 mA, which is inside, so the point passes. At k = 3 the sum is about 0.02798 mA, so the point is conditional, while simple acceptance still passes it because it looks at the error alone.

For sensitivity, the input point already checks a certified reference: 0.002 ohm expanded, divided by 2 and carried into °C. I add a resolution and a repeatability stated in ohm beside it. A 0.01 ohm digit has a half-width of 0.005 ohm, which is 0.00288675 ohm as a standard uncertainty and 0.00761114 °C once carried. With a sensitivity of 1 in its place the result would be 0.00288675, so a dropped factor is plain to see.

For the scatter I use two readings, 138.504 and 138.506 ohm. The header says fewer than two give no component, so a pair is the smallest valid set and worth pinning. Their standard deviation divided by √2 is 0.001 ohm, the same standard uncertainty as the reference has before its sensitivity is applied. Combining the three components gives 0.00321455 ohm, or 0.00847540 °C, which checks that the sum is taken in the result's unit.

The sign needs care as well. The present check for a negative sensitivity goes through `FromExpanded` alone, where 0.2 over 2 times -3 counts as 0.3. I ask the same of the other two builders: a 0.2 mV digit gives 0.1·√3, and readings of 0.1 and 0.3 give 0.3. These compare with a small tolerance, because a square root and the subtraction of decimal readings both leave binary noise. A sensitivity that is no number must make the standard uncertainty no number, and a budget holding it has to stay undefined at k = 3 as well.

The ratio test passes plain numbers today and never a budget. I add one with a single 0.025 mV component stated at k = 2, measured against a tolerance of 0.1. Its ratio is 4 at `K` = 2 and 2 at `K` = 4, and with the sensitivity then set to -2 it is 1. The header also promises no number for a negative expanded uncertainty, whereas the present line covers only a negative tolerance, so a budget with `K` = -2 fits here.

`Decide` receives only an expanded figure and knows nothing of the coverage factor, so it needs no case that sets `K`. What is useful in its table is the bound moving with U. A combined 0.015 at k = 3 is a U of 0.045, so against 0.1 the pass limit is 0.055. I put rows on that limit, just past it, further out at 0.07 under both rules, and just beyond the tolerance. The row at 0.055 relies on the documented promise that a figure on a bound counts as on it despite binary fractions.

The JSON gets its own test instead of more lines in the one that ends with the null cases. Its reference has a divisor of 2 while the budget's `K` is 3, so the two coverage factors cannot be confused: the component must say 2 and the budget must say 3. With a sensitivity of 2.5 the reference contributes 0.0025 °C and the digit 0.000288675 °C. At six significant digits that is 0.00251661 combined, 0.00754983 expanded, and a ratio of 13.2453 against 0.1 °C.

I choose 2.5 on purpose, because it needs no rounding and the check does not depend on how the sensitivity itself is written out. The computed figures are compared with `EXPECT_DOUBLE_EQ`: the promise is six significant digits, and the last bit of the rounded double is not part of it. The difference between 0.00754983 and the 0.00503322 that k = 2 would give is far larger than that allowance.

I considered running every existing budget over a list of coverage factors in a loop. That would mean computing the expected values from the same formula under test, which proves little. Fixed figures with their derivation in a comment match how these tests already read, and they can be verified with a pocket calculator. Everything stays inside the tests, calls only what the header declares, and leaves the current checks in place.

@@ -56,6 +56,17 @@
     // +2 µA off: within the tolerance, but not by U.
     EXPECT_EQ(Decide(0.002, b.Expanded(), 0.016, TDecisionRule::Guarded), TOutcome::Conditional);
     EXPECT_EQ(Decide(0.002, b.Expanded(), 0.016, TDecisionRule::Simple), TOutcome::Pass);
+
+    // The same components at k = 3: the combined uncertainty stays, U grows
+    // to 25.9818 µA and the TUR falls to 0.616. A pass of ±20 µA, which
+    // k = 2 supports for this error, k = 3 does not.
+    EXPECT_EQ(Decide(0.002, b.Expanded(), 0.020, TDecisionRule::Guarded), TOutcome::Pass);
+    b.K = 3.0;
+    EXPECT_NEAR(b.Combined(), 0.00866059, 1e-8);
+    EXPECT_NEAR(b.Expanded(), 0.0259818, 1e-7);
+    EXPECT_NEAR(TestUncertaintyRatio(0.016, b.Expanded()), 0.615816, 1e-5);
+    EXPECT_EQ(Decide(0.002, b.Expanded(), 0.020, TDecisionRule::Guarded), TOutcome::Conditional);
+    EXPECT_EQ(Decide(0.002, b.Expanded(), 0.020, TDecisionRule::Simple), TOutcome::Pass);
 }
 
 // One input point: a Pt 100 at 100 °C, 138.5055 ohm from a source specified
@@ -94,6 +105,22 @@
     const TComponent ref = FromExpanded(QStringLiteral("R500"), 0.002, 2.0, QStringLiteral("ohm"), sensitivity);
     EXPECT_EQ(ref.Distribution, TDistribution::Normal);
     EXPECT_NEAR(ref.Standard(), 0.001 * sensitivity, 1e-12);
+
+    // That reference beside figures read in ohm: a digit of 0.01 ohm, half of
+    // it over √3 = 0.00288675 ohm; two readings (the fewest with a scatter)
+    // 0.002 ohm apart, s / √2 = 0.001 ohm. Combined 0.00321455 ohm, which
+    // dT/dR carries into 0.00847540 °C.
+    const TComponent digit = FromResolution(QStringLiteral("source resolution"), 0.01, QStringLiteral("ohm"), sensitivity);
+    EXPECT_NEAR(digit.Value, 0.005, 1e-15);
+    EXPECT_NEAR(digit.Standard(), 0.00761114, 1e-8);
+    const double two[] = {138.504, 138.506};
+    const std::optional<TComponent> scatter =
+        FromRepeatability(QStringLiteral("repeatability"), two, QStringLiteral("ohm"), sensitivity);
+    ASSERT_TRUE(scatter);
+    EXPECT_NEAR(scatter->Value, 0.001, 1e-12);
+    EXPECT_NEAR(scatter->Standard(), 0.001 * sensitivity, 1e-12);
+    const TBudget inOhm{QStringLiteral("°C"), {ref, digit, *scatter}};
+    EXPECT_NEAR(inOhm.Combined(), 0.00847540, 1e-8);
 }
 
 TEST(Uncertainty, ComponentsRefuseWhatTheyCannotState) {
@@ -121,6 +148,15 @@
     EXPECT_EQ(TBudget{}.Expanded(), 0.0);
     // A negative sensitivity counts by its size.
     EXPECT_DOUBLE_EQ(FromExpanded(QStringLiteral("x"), 0.2, 2.0, QStringLiteral("mV"), -3.0).Standard(), 0.3);
+    EXPECT_NEAR(FromResolution(QStringLiteral("x"), 0.2, QStringLiteral("mV"), -3.0).Standard(), 0.1 * std::sqrt(3.0), 1e-12);
+    const double apart[] = {0.1, 0.3};
+    EXPECT_NEAR(FromRepeatability(QStringLiteral("x"), apart, QStringLiteral("mV"), -3.0)->Standard(), 0.3, 1e-12);
+    // One that is no number leaves the component, and a budget with it at any
+    // k, without a figure.
+    const TComponent lost = FromResolution(QStringLiteral("x"), 0.2, QStringLiteral("mV"), std::nan(""));
+    EXPECT_TRUE(std::isnan(lost.Standard()));
+    const TBudget undefined{QStringLiteral("mV"), {lost}, 3.0};
+    EXPECT_TRUE(std::isnan(undefined.Expanded()));
 }
 
 TEST(Uncertainty, TestUncertaintyRatio) {
@@ -129,6 +165,17 @@
     EXPECT_TRUE(std::isnan(TestUncertaintyRatio(std::nan(""), 0.1)));
     EXPECT_TRUE(std::isnan(TestUncertaintyRatio(0.1, std::nan(""))));
     EXPECT_TRUE(std::isnan(TestUncertaintyRatio(-0.1, 0.1)));
+
+    // From a budget: twice the coverage factor, or twice the sensitivity of
+    // its one component, halves the ratio.
+    TBudget b{QStringLiteral("mV"), {FromExpanded(QStringLiteral("x"), 0.025, 2.0, QStringLiteral("mV"), 1.0)}};
+    EXPECT_DOUBLE_EQ(TestUncertaintyRatio(0.1, b.Expanded()), 4.0);
+    b.K = 4.0;
+    EXPECT_DOUBLE_EQ(TestUncertaintyRatio(0.1, b.Expanded()), 2.0);
+    b.Components[0].Sensitivity = -2.0;
+    EXPECT_DOUBLE_EQ(TestUncertaintyRatio(0.1, b.Expanded()), 1.0);
+    b.K = -2.0; // a negative expanded uncertainty
+    EXPECT_TRUE(std::isnan(TestUncertaintyRatio(0.1, b.Expanded())));
 }
 
 // Guarded acceptance: tolerance 0.1, U 0.03; pass up to 0.07 off, fail
@@ -153,6 +200,12 @@
         {0.0, 0.12, 0.1, TDecisionRule::Guarded, TOutcome::Conditional},  // TUR below 1: never a pass
         {0.0, nan, 0.1, TDecisionRule::Guarded, TOutcome::Conditional},   // the uncertainty is not known
         {0.0, 0.0, 0.0, TDecisionRule::Guarded, TOutcome::Pass},
+        // 0.015 combined at k = 3, U 0.045: pass up to 0.055 off.
+        {0.055, 0.045, 0.1, TDecisionRule::Guarded, TOutcome::Pass},
+        {0.055001, 0.045, 0.1, TDecisionRule::Guarded, TOutcome::Conditional},
+        {0.07, 0.045, 0.1, TDecisionRule::Guarded, TOutcome::Conditional},
+        {0.07, 0.045, 0.1, TDecisionRule::Simple, TOutcome::Pass},
+        {0.100001, 0.045, 0.1, TDecisionRule::Guarded, TOutcome::Fail},
         {0.1, 0.03, 0.1, TDecisionRule::Simple, TOutcome::Pass},
         {-0.1, 0.03, 0.1, TDecisionRule::Simple, TOutcome::Pass},
         {0.0, 0.5, 0.1, TDecisionRule::Simple, TOutcome::Pass},
@@ -202,3 +255,27 @@
     const TBudget broken{QStringLiteral("mA"), {FromExpanded(QStringLiteral("x"), std::nan(""), 2.0, QStringLiteral("mA"), 1.0)}};
     EXPECT_TRUE(BudgetJson(broken, 0.016)[QStringLiteral("expanded")].isNull());
 }
+
+// A certified 0.002 ohm (k = 2) carried by 2.5 °C/ohm, u = 0.0025 °C; a
+// digit of 0.001 °C, u = 0.000288675 °C. Combined 0.00251661 °C, at k = 3
+// U = 0.00754983 °C; against ±0.1 °C the TUR is 13.2453.
+TEST(Uncertainty, BudgetJsonCarriesCoverageFactorAndSensitivity) {
+    const TBudget b{QStringLiteral("°C"),
+                    {FromExpanded(QStringLiteral("R500"), 0.002, 2.0, QStringLiteral("ohm"), 2.5),
+                     FromResolution(QStringLiteral("device resolution"), 0.001, QStringLiteral("°C"), 1.0)},
+                    3.0};
+    const QJsonObject o = BudgetJson(b, 0.1);
+    EXPECT_EQ(o[QStringLiteral("k")].toDouble(), 3.0);
+    const QJsonArray components = o[QStringLiteral("components")].toArray();
+    ASSERT_EQ(components.size(), 2);
+    // The reference's own k is its divisor, whatever the budget's.
+    const QJsonObject ref = components[0].toObject();
+    EXPECT_EQ(ref[QStringLiteral("unit")].toString().toStdString(), "ohm");
+    EXPECT_EQ(ref[QStringLiteral("distribution")].toString().toStdString(), "normal");
+    EXPECT_EQ(ref[QStringLiteral("divisor")].toDouble(), 2.0);
+    EXPECT_EQ(ref[QStringLiteral("sensitivity")].toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(ref[QStringLiteral("standard_uncertainty")].toDouble(), 0.0025);
+    EXPECT_DOUBLE_EQ(o[QStringLiteral("combined")].toDouble(), 0.00251661);
+    EXPECT_DOUBLE_EQ(o[QStringLiteral("expanded")].toDouble(), 0.00754983);
+    EXPECT_DOUBLE_EQ(o[QStringLiteral("tur")].toDouble(), 13.2453);
+}
